The rigid body tests leave much of the public `Rigidbody` interface without a check of its normal effect. Relative forces and torques, the torque modes, drag, per-body gravity, `GetPointVelocity`, `ResetCenterOfMass`, `Sleep`, disabling a body, and valid `MovePosition` and `MoveRotation` calls could all break unnoticed. Please add tests that pin down what these calls are documented to do, including whether they act at once or wait for the fixed step. Also cover a body with some axes frozen and others free, and refuse-bad-input checks for relative forces and for torque impulses. The existing checks must stay as they are.

The `Rigidbody` header promises more than these tests hold it to. It declares `AddRelativeForce`, `AddRelativeTorque`, `GetPointVelocity`, `ResetCenterOfMass`, `SetUseGravity` and `Sleep`, and no test calls any of them. `AddTorque` is called with non-finite vectors only, so a torque that does nothing at all would pass. The same is true of `MovePosition`, `MoveRotation` and the two drag setters: the tests show that they refuse bad input but not that they do anything with good input.

The suite concentrates on forces, kinematic bodies and mass properties, and some of the remaining calls appear only in the bad-input test. That test checks that the state is unchanged at the end, which is exactly what an empty function also gives. So I want positive cases, each with a number derived from the documented contract.

I considered adding these checks to the existing tests. Most of those tests follow a careful sequence in which velocities and positions build on earlier lines, so an extra torque or teleport in the middle would force me to rework expectations that are already right. Separate tests placed beside their nearest relatives keep the old checks untouched and make a failure name the broken behaviour. The bad-input test is the exception: its loop is the natural place for more refused calls.

Since I only add tests, every expectation has to follow from the headers. Where the header gives an exact meaning, I check an exact value. Where it leaves the formula open, I check only the direction and the comparison. Drag is the main example: "linear damping per second" does not say whether the step uses a power or a linear factor, so pinning one figure would test my guess and not the contract.

For gravity I use two spheres at the same height, one of them with `SetUseGravity(false)`. After ten steps of 0.02 s the ordinary sphere must move at -9.81 * 0.2, which is -1.962 m/s, while the other has neither moved nor gained speed. Then I swap the two `useGravity` fields directly, because the header says that field changes are picked up at the next fixed step. After ten more steps both spheres must have the same -1.962 m/s: one has just gained it and the other has kept it.

Relative forces need a rotated body, because on an unrotated one a local and a world vector are the same. With a turn of 90 degrees about y, local +z points along world +x. A relative impulse of (0, 0, 4) on a unit mass must therefore give a velocity of (4, 0, 0). An implementation that forgets the rotation would give (0, 0, 4), and today no test would notice. A relative force of 10 N in the default mode must then wait for the step and bring the speed to 4.2. I run one step after writing the rotation to the transform, since such a write is only taken in before the next step.

The torque test uses two spheres with masses 1 and 4. `VelocityChange` must give both the same spin of 2 rad/s at once. `Acceleration` must change nothing until the step and then add 5 * 0.02, so both spin at 2.1, and three further steps must not add more. I set the angular drag to zero, because the default of 0.05 would reduce these values slightly. For `Impulse` I only require that the light sphere gains more spin than the heavy one and that the heavy one gains some, because the exact inertia is not part of the documented interface.

`MovePosition` and `MoveRotation` are documented to move the body and its transform at once while keeping the velocity. The checks directly after each call, before any step, cover the "at once" part. The checks after a step show that the jump is not read as motion: from x = 10 at 1 m/s the next step must end at 10.02. After the body is turned, the velocity must still be (1, 0, 0), because velocities are in world space and do not turn with the body.

A disabled body is another gap. It should leave the world, stay where it is for ten steps under gravity, and fall again once it is enabled. I do not check what happens to its velocity across the disable, nor which body its collider reports in the meantime, because the header does not settle either point.

`ResetCenterOfMass` needs a collider whose centre is not at the origin. With a centred box, a reset that simply wrote zero would pass. I lift the collider by half a metre, set a chosen centre of (1, 0, 0), and expect the reset to return (0, 0.5, 0). Moving the collider again afterwards must move the centre too, which shows that the body is really back on the computed value and has not just stored an old copy.

For `GetPointVelocity` the values come from the cross product of the spin and the offset. With a velocity of (1, 0, 0) and a spin of 2 rad/s about z, a point 1 m out on +x moves at (1, 2, 0), and a point 1 m out on +y moves at (-1, 0, 0). A point on the spin axis keeps the plain linear velocity. Using two offsets catches a swapped operand order, which would flip both signs.

The drag test gives one sphere linear drag only and another angular drag only, with the same start values. Each must lose speed in its own kind of motion and keep the other at 4, so swapped setters would fail. The constraint test freezes position x and the rotations about x and z. The body must still travel 0.4 m along z and turn about y with its up axis unchanged, and lifting the constraints must let it move along x again.

`Sleep` is checked by reading `IsSleeping` straight after the call, on a body that is falling and so could not have gone to sleep by itself. I then wake it and require that it falls further. I do not claim how long a body put to sleep in mid-air stays asleep, since the header says nothing about that.

In the bad-input loop, the present lines pass each bad vector to `AddForce` in two modes but to `AddTorque` in the default mode only. With (NaN, 0, 0), a torque impulse that accepted NaN would not be noticed, because nothing calls it. I add that call and the two relative ones, also as impulses, because impulses act at once and go down a different path. The final checks read velocity, position and rotation but not the spin, so I also check that `angularVelocity` is still zero.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(Near(Physics::gravity(), {0, 1.62f, 0}));
 }
 
+TEST_F(PhysicsTest, UseGravityIsChosenPerBody) {
+    Rigidbody& floating = DynamicSphere("floating", {0, 5, 0});
+    Rigidbody& falling = DynamicSphere("falling", {3, 5, 0});
+    floating.SetUseGravity(false);
+    Steps(10);
+    EXPECT_TRUE(Near(floating.transform().position(), {0, 5, 0}));
+    EXPECT_TRUE(Near(floating.velocity(), Vector3::zero()));
+    EXPECT_NEAR(falling.velocity().y, -9.81f * 0.2f, 1e-3f);
+    // Swapped through the fields, which the next step has to notice: one body now gains the speed
+    // that the other already has and keeps.
+    floating.useGravity = true;
+    falling.useGravity = false;
+    Steps(10);
+    EXPECT_NEAR(floating.velocity().y, -9.81f * 0.2f, 1e-3f);
+    EXPECT_NEAR(falling.velocity().y, -9.81f * 0.2f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ForceActsForOneFixedStepAndImpulseAtOnce) {
     world.SetGravity(Vector3::zero());
     Rigidbody& pushed = DynamicSphere("pushed", {0, 0, 0});
@@ -85,6 +102,23 @@
     EXPECT_NEAR(pushed.velocity().z, 3.02f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, RelativeForcesAndTorquesTurnWithTheBody) {
+    world.SetGravity(Vector3::zero());
+    Rigidbody& body = DynamicSphere("ball", {0, 0, 0});
+    // A quarter turn about y takes the body's own +z to the world's +x.
+    body.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    body.AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_TRUE(Near(body.velocity(), {4, 0, 0}));
+    // The default mode waits for the step: 4 + 10 * 0.02 = 4.2.
+    body.AddRelativeForce({0, 0, 10});
+    EXPECT_TRUE(Near(body.velocity(), {4, 0, 0}));
+    Steps(1);
+    EXPECT_TRUE(Near(body.velocity(), {4.2f, 0, 0}));
+    body.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_TRUE(Near(body.angularVelocity(), {2, 0, 0}));
+}
+
 TEST_F(PhysicsTest, MassScalesForcesButNotAccelerations) {
     world.SetGravity(Vector3::zero());
     Rigidbody& heavy = DynamicSphere("heavy", {0, 0, 0});
@@ -96,6 +130,29 @@
     Steps(1);
     EXPECT_NEAR(heavy.velocity().x, 8.0f / 4.0f * 0.02f, 1e-5f);
     EXPECT_NEAR(heavy.velocity().z, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TorqueModesDifferInTimingAndInertia) {
+    world.SetGravity(Vector3::zero());
+    Rigidbody& light = DynamicSphere("light", {0, 0, 0});
+    Rigidbody& heavy = DynamicSphere("heavy", {3, 0, 0});
+    heavy.SetMass(4.0f);
+    for (Rigidbody* r : {&light, &heavy}) {
+        r->SetAngularDrag(0.0f);  // the default would take a little off the spins below
+        r->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+        EXPECT_TRUE(Near(r->angularVelocity(), {0, 2, 0}));
+        r->AddTorque({0, 5, 0}, ForceMode::Acceleration);
+        EXPECT_TRUE(Near(r->angularVelocity(), {0, 2, 0}));
+    }
+    // One step adds 5 * 0.02 whatever the mass, and the later ones add nothing.
+    Steps(4);
+    EXPECT_TRUE(Near(light.angularVelocity(), {0, 2.1f, 0}));
+    EXPECT_TRUE(Near(heavy.angularVelocity(), {0, 2.1f, 0}));
+    // An impulse acts at once too, but the heavier body resists it more.
+    light.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    heavy.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    EXPECT_GT(heavy.angularVelocity().y, 2.11f);
+    EXPECT_GT(light.angularVelocity().y, heavy.angularVelocity().y);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndSwitchesBack) {
@@ -189,6 +246,26 @@
     EXPECT_TRUE(Near(body.velocity(), {1, 0, 0}));
 }
 
+TEST_F(PhysicsTest, MovePositionAndMoveRotationTeleportAtOnce) {
+    world.SetGravity(Vector3::zero());
+    Rigidbody& body = DynamicSphere("ball", {0, 0, 0});
+    body.SetVelocity({1, 0, 0});
+    body.MovePosition({10, 0, 0});
+    // Unlike a transform write, the call moves body and transform without waiting for a step.
+    EXPECT_TRUE(Near(body.transform().position(), {10, 0, 0}));
+    Steps(1);
+    EXPECT_TRUE(Near(body.transform().position(), {10.02f, 0, 0}));
+
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    body.MoveRotation(turned);
+    EXPECT_TRUE(body.transform().rotation() == turned);
+    Steps(1);
+    EXPECT_TRUE(body.transform().rotation() == turned);
+    // Velocities are world space, so turning the body does not turn its course.
+    EXPECT_TRUE(Near(body.velocity(), {1, 0, 0}));
+    EXPECT_TRUE(Near(body.transform().position(), {10.04f, 0, 0}));
+}
+
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirParentBody) {
     Ground();
     GameObject& root = Object("cart", {0, 3, 0});
@@ -225,6 +302,19 @@
     EXPECT_EQ(crate.attachedRigidbody(), nullptr);
 }
 
+TEST_F(PhysicsTest, DisabledBodyLeavesTheWorldUntilEnabledAgain) {
+    Rigidbody& body = DynamicSphere("ball", {0, 5, 0});
+    EXPECT_TRUE(body.inWorld());
+    body.SetEnabled(false);
+    EXPECT_FALSE(body.inWorld());
+    Steps(10);
+    EXPECT_TRUE(Near(body.transform().position(), {0, 5, 0}));
+    body.SetEnabled(true);
+    EXPECT_TRUE(body.inWorld());
+    Steps(10);
+    EXPECT_LT(body.transform().position().y, 4.9f);
+}
+
 TEST_F(PhysicsTest, CenterOfMassIsSettableAtRunTime) {
     world.SetGravity(Vector3::zero());
     Rigidbody& body = DynamicBox("bar", {0, 0, 0}, {4, 0.2f, 0.2f});
@@ -243,6 +333,23 @@
     // at zero.
     Steps(1);
     EXPECT_TRUE(Near(body.centerOfMass(), {1, 0, 0}));
+}
+
+TEST_F(PhysicsTest, ResetCenterOfMassReturnsToTheColliders) {
+    world.SetGravity(Vector3::zero());
+    Rigidbody& body = DynamicBox("box", {0, 1, 0});
+    // Off the origin, so that a reset to plain zero would not pass.
+    body.GetComponent<BoxCollider>()->SetCenter({0, 0.5f, 0});
+    Steps(1);
+    body.SetCenterOfMass({1, 0, 0});
+    EXPECT_TRUE(Near(body.centerOfMass(), {1, 0, 0}));
+    body.ResetCenterOfMass();
+    EXPECT_TRUE(Near(body.centerOfMass(), {0, 0.5f, 0}));
+    EXPECT_TRUE(Near(body.worldCenterOfMass(), {0, 1.5f, 0}));
+    // Computed again from now on, so it follows the collider.
+    body.GetComponent<BoxCollider>()->SetCenter({0, -0.5f, 0});
+    Steps(1);
+    EXPECT_TRUE(Near(body.centerOfMass(), {0, -0.5f, 0}));
 }
 
 TEST_F(PhysicsTest, TriggersDoNotMoveTheCenterOfMassOfASolidBody) {
@@ -327,6 +434,42 @@
     EXPECT_GT(std::fabs(body.angularVelocity().z), 0.0f);
 }
 
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheLinearPart) {
+    world.SetGravity(Vector3::zero());
+    Rigidbody& body = DynamicSphere("ball", {0, 5, 0});
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 0, 2});
+    const Vector3 center = body.worldCenterOfMass();
+    EXPECT_TRUE(Near(body.GetPointVelocity(center), {1, 0, 0}));
+    // A positive turn about z takes +x towards +y and +y towards -x.
+    EXPECT_TRUE(Near(body.GetPointVelocity(center + Vector3(1, 0, 0)), {1, 2, 0}));
+    EXPECT_TRUE(Near(body.GetPointVelocity(center + Vector3(0, 1, 0)), {-1, 0, 0}));
+    // On the axis of the spin only the linear part is left.
+    EXPECT_TRUE(Near(body.GetPointVelocity(center + Vector3(0, 0, 3)), {1, 0, 0}));
+}
+
+TEST_F(PhysicsTest, LinearAndAngularDragActSeparately) {
+    world.SetGravity(Vector3::zero());
+    Rigidbody& slowed = DynamicSphere("slowed", {0, 0, 0});
+    Rigidbody& braked = DynamicSphere("braked", {0, 0, 5});
+    slowed.SetDrag(0.5f);
+    slowed.SetAngularDrag(0.0f);
+    braked.SetDrag(0.0f);
+    braked.SetAngularDrag(0.5f);
+    for (Rigidbody* r : {&slowed, &braked}) {
+        r->SetVelocity({4, 0, 0});
+        r->SetAngularVelocity({0, 4, 0});
+    }
+    Steps(50);  // one second
+    // Only a clear loss is asked for, as the exact damping curve is not promised.
+    EXPECT_LT(slowed.velocity().x, 3.5f);
+    EXPECT_GT(slowed.velocity().x, 0.0f);
+    EXPECT_NEAR(slowed.angularVelocity().y, 4.0f, 1e-2f);
+    EXPECT_LT(braked.angularVelocity().y, 3.5f);
+    EXPECT_GT(braked.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(braked.velocity().x, 4.0f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, ConstraintsFreezeChosenAxes) {
     Rigidbody& body = DynamicSphere("ball", {0, 5, 0});
     // Gravity stays on in this test, so only the constraint holds the height at 5. The spin set
@@ -339,6 +482,26 @@
     EXPECT_NEAR(body.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(body.transform().position().x, 0.2f, 1e-3f);
     EXPECT_TRUE(body.transform().rotation() == Quaternion::identity());
+}
+
+TEST_F(PhysicsTest, FrozenAxesLeaveTheOthersFree) {
+    world.SetGravity(Vector3::zero());
+    Rigidbody& body = DynamicSphere("ball", {0, 0, 0});
+    body.SetConstraints(RigidbodyConstraints::FreezePositionX |
+                        RigidbodyConstraints::FreezeRotationX |
+                        RigidbodyConstraints::FreezeRotationZ);
+    body.AddForce({1, 0, 2}, ForceMode::Impulse);
+    body.SetAngularVelocity({2, 3, 4});
+    Steps(10);
+    EXPECT_TRUE(Near(body.transform().position(), {0, 0, 0.4f}));
+    // Turned about y alone: well away from the start, with the up axis still upright.
+    EXPECT_GT(Quaternion::Angle(body.transform().rotation(), Quaternion::identity()), 10.0f);
+    EXPECT_TRUE(Near(body.transform().up(), Vector3::up()));
+
+    body.SetConstraints(RigidbodyConstraints::None);
+    body.AddForce({1, 0, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(body.transform().position().x, 0.2f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SleepAndWake) {
@@ -353,6 +516,20 @@
     // canSleep.
     Steps(300);
     EXPECT_FALSE(box.IsSleeping());
+}
+
+TEST_F(PhysicsTest, SleepCallActsAtOnceOnAMovingBody) {
+    Rigidbody& body = DynamicSphere("ball", {0, 5, 0});
+    Steps(1);
+    // In free fall, so it cannot have come to rest by itself.
+    EXPECT_FALSE(body.IsSleeping());
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    const float height = body.transform().position().y;
+    Steps(10);
+    EXPECT_LT(body.transform().position().y, height - 0.1f);
 }
 
 TEST_F(PhysicsTest, LayerMatrixLetsIgnoredLayersPassThrough) {
@@ -386,6 +563,9 @@
         body.AddForce(v);
         body.AddForce(v, ForceMode::Impulse);
         body.AddTorque(v);
+        body.AddTorque(v, ForceMode::Impulse);
+        body.AddRelativeForce(v, ForceMode::Impulse);
+        body.AddRelativeTorque(v, ForceMode::Impulse);
         // The force is valid here and only the point is bad; the whole call must be dropped, or
         // the velocity would change.
         body.AddForceAtPosition({1, 0, 0}, v);
@@ -406,6 +586,7 @@
     Steps(5);
     EXPECT_TRUE(Near(body.velocity(), {1, 2, 3}));
     EXPECT_TRUE(Near(body.transform().position(), Vector3(1, 2, 3) * 0.1f));
+    EXPECT_TRUE(Near(body.angularVelocity(), Vector3::zero()));
     EXPECT_FLOAT_EQ(body.mass, 1.0f);
     EXPECT_TRUE(Near(world.gravity(), Vector3::zero()));
     EXPECT_TRUE(body.transform().rotation() == Quaternion::identity());
